The credentials tests watch recorded processes from outside only. No test looks at what a process sees when it runs as another simulated user itself, so a break in inheritance, in giving up a record, or in root's right to give files away would pass unnoticed.

Please cover that side: a process that takes on a user, what its children run as, and what holds after it releases the record. Also cover root giving a file away, a rename and a later write of that file, the refusal for another user, and a valid record whose process has ended.

The rules in Credentials.hpp are mostly about what happens inside a process. A process runs as the user recorded for itself or for its nearest ancestor with a record, and only a process running as root may give a file to another owner. The tests around the places I want to change work from the parent's side: they record a child, kill it, and ask again who the parent runs as. That leaves `assume`, `release` and the successful case of `changeOwner` without a check, and the sudo stand-in depends on those.

The record test has a smaller gap of the same sort. Just before the child is killed, its record file holds the text "not json", and `recordedUID` already gives `std::nullopt` for it. After `waitpid`, the test checks only that `recordProcess` fails for the dead pid and that the parent still runs as the person. If I asked for the recorded uid at that point, the answer would be absent because of the damaged text, and it would say nothing about the process having ended.

So I record the child as uid 0 once more before the kill, confirm that `recordedUID` gives 0, and ask again after the child is reaped. With a valid record left on disk, the only reason for `std::nullopt` is that the process no longer exists. The header promises this when it says that a record does not outlive its process.

The rest needs code that runs inside a process with a record. I do not want the test process to call `assume` on itself. A failed check or an early return before `release` would leave the record in place for whatever the test does next, and the parent could no longer serve as the unaffected process to compare with. A forked child is the natural choice, since this test program already forks for the record test and a child's record ends with the child.

A forked child brings two problems of its own. A gtest expectation that fails there marks only the child's copy of the test state, so the parent would still report success. Also, an exception that escapes the child's code would unwind through the test body, where it would destroy the child's copy of the `TempDir` and so delete the folder that the parent is still using.

I therefore want one small helper, `inChild`, which runs a callable in a child and hands back its exit code. The child always leaves through `_exit`, so no destructor of the parent's objects runs there, and an exception becomes the code 255. If the fork or the wait fails, or if a signal ends the child, the helper answers -1. Zero can therefore only mean that the callable itself returned 0.

The callable returns an `int` and not a `bool`. A bool would be enough to fail the test, but its message would not say which of eight conditions broke. With numbered steps, a failed `EXPECT_EQ(failedStep, 0)` prints the number of the first condition that did not hold, and that is easy to find in the body. Sending messages through a pipe would say more, but it is too much machinery for this many checks.

For inheritance, the child assumes root and checks both its own record and `currentUID`. It then starts a child of its own, which must have no record and must still run as uid 0. Both halves matter. If `assume` or the lookup wrote a record for the grandchild, `currentUID` alone would look right, although inheritance through the ancestors had never been exercised.

A second grandchild assumes uid 502 and must then run as 502 although its parent is root. This pins down the word "nearest" in the header: a lookup that went on to the topmost record would answer 0 here. Back in the child, `currentUID` must still be 0, because a user taken on further down must not travel up. After `release`, the child has no record and runs as the person again, since no ancestor has a record under this temporary root. The parent checks at the end that it is the person as well.

File ownership gets a test with its own temporary root, instead of more steps in the middle of the existing ownership test. That test later calls `SimulatedHost::initialize` and expects the main sudoers file to be root's. A fresh machine leaves whatever is already there alone, so an owners record written earlier under the same root might change what `initialize` does. I have not checked how it treats an existing `accounts/owners.json`, and a separate `TempDir` means that the new test does not depend on it.

In that test, a child running as uid 502 is refused first, and the file stays the person's. This shows that the right belongs to root and not to any process that happens to have a record. Then a child running as root fails to give away a path that does not exist, and succeeds with the real file. I use the owner pair 0 and 80 here, because a pair of two zeros could hide a group that is dropped or mixed up with the user. The parent reads the owner afterwards, which also shows that the ownership outlasts the process that gave it.

The same file then goes through the two events that the header describes. After a rename, the old path has no owner and the new path still gives 0 and 80, because the record follows device and inode. Then the content changes from "text\n", which is 5 bytes, to "other text\n", which is 11 bytes, and the owner must be the person with group staff again. The different length is deliberate: the version is made of modification time and size, so the check does not depend on the clock moving between two quick writes.

The existing sudoers case ends with the replaced file belonging to the person. I extend it by one step: a root child gives the replacement to root, and `ownerOf` must answer 0 and 0 again. Here the machine has been initialized and an earlier file at the same path was root's, so the step shows that a file which lost root's ownership can get it back. The existing expectation stays in front of it, unchanged.

What remains is small. The helper takes a `std::function`, so `<functional>` joins the includes, and the opening comment should mention that children inherit the user a process runs as. I leave out the `currentUID` and `currentUser` overloads without a root, because they work on the machine that the environment selects and not on the temporary one. The new expectations rest on the contracts in the header, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The simulated accounts: the directory and its changes, passwords, who a
-// process runs as, and who owns a file.
+// process and the children that inherit from it run as, and who owns a file.
 
 #include <Platform/Accounts.hpp>
 #include <Platform/Credentials.hpp>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
     std::vector<std::string> result;
     for (const auto& group : groups) result.push_back(group.name);
     return result;
+}
+
+// Runs `body` in a forked child and returns its answer: 0 when everything held, else the number of
+// the step that failed. gtest's checks do not reach the parent from a child, hence the number. 255
+// stands for an exception, -1 for a child that could not start or did not exit by itself.
+int inChild(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        int step = 255;
+        try {
+            step = body();
+        } catch (...) {
+        }
+        ::_exit(step); // never back into the test, whose TempDir is the parent's
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Accounts, AFreshMachineHasThePersonRootAndTheirGroups) {
@@ -139,12 +158,44 @@
     EXPECT_EQ(Credentials::recordedUID(child, root.path()), std::nullopt);
     writeFile(root / "accounts/processes" / std::to_string(child), "not json");
     EXPECT_EQ(Credentials::recordedUID(child, root.path()), std::nullopt);
+    // A valid record left behind by a process that ended counts for nothing either.
+    EXPECT_TRUE(Credentials::recordProcess(child, 0, root.path()));
+    EXPECT_EQ(Credentials::recordedUID(child, root.path()), 0u);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(Credentials::recordedUID(child, root.path()), std::nullopt);
     // Once the child is reaped, recording its pid fails.
     EXPECT_FALSE(Credentials::recordProcess(child, 0, root.path())); // gone
     // Recording other pids never changes who this process runs as.
     EXPECT_EQ(Credentials::currentUID(root.path()), Accounts::person().uid);
+}
+
+TEST(Credentials, AnAssumedUserIsInheritedUntilReleased) {
+    TempDir root;
+    const uint32_t person = Accounts::person().uid;
+    int failedStep = inChild([&] {
+        if (!Credentials::assume(Accounts::rootUID, root.path())) return 1;
+        if (Credentials::recordedUID(::getpid(), root.path()) != Accounts::rootUID) return 2;
+        if (Credentials::currentUID(root.path()) != Accounts::rootUID) return 3;
+        // A child without a record of its own runs as its parent does.
+        int inherited = inChild([&] {
+            if (Credentials::recordedUID(::getpid(), root.path()) != std::nullopt) return 1;
+            return Credentials::currentUID(root.path()) == Accounts::rootUID ? 0 : 2;
+        });
+        if (inherited != 0) return 4;
+        // The nearest record decides, and it does not reach up to the parent.
+        int nearest = inChild([&] {
+            if (!Credentials::assume(502, root.path())) return 1;
+            return Credentials::currentUID(root.path()) == 502 ? 0 : 2;
+        });
+        if (nearest != 0) return 5;
+        if (Credentials::currentUID(root.path()) != Accounts::rootUID) return 6;
+        Credentials::release(root.path());
+        if (Credentials::recordedUID(::getpid(), root.path()) != std::nullopt) return 7;
+        return Credentials::currentUID(root.path()) == person ? 0 : 8;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(Credentials::currentUID(root.path()), person);
 }
 
 TEST(Credentials, FilesAreThePersonsUnlessRootGaveThemAway) {
@@ -169,6 +220,46 @@
     std::filesystem::remove(root / "etc/sudoers");
     writeFile(root / "etc/sudoers", "person ALL = (ALL) NOPASSWD: ALL\n");
     EXPECT_EQ(Credentials::ownerOf(root / "etc/sudoers", root.path()), persons);
+    // Root can make the replacement its own again.
+    int failedStep = inChild([&] {
+        if (!Credentials::assume(Accounts::rootUID, root.path())) return 1;
+        return Credentials::changeOwner(root / "etc/sudoers", {0, 0}, root.path()) ? 0 : 2;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(Credentials::ownerOf(root / "etc/sudoers", root.path()), (Credentials::Owner{0, 0}));
+}
+
+// Ownership given by root follows the file through a rename and ends with the next write.
+TEST(Credentials, RootGivesAFileAwayUntilItsNextWrite) {
+    TempDir root;
+    std::filesystem::path file = root / "etc/sudoers.d/rule";
+    std::filesystem::path renamed = root / "etc/sudoers.d/renamed";
+    writeFile(file, "text\n");
+    Credentials::Owner persons{Accounts::person().uid, Accounts::staffGID};
+    Credentials::Owner given{Accounts::rootUID, Accounts::adminGID};
+
+    // A recorded user other than root is refused.
+    int asOther = inChild([&] {
+        if (!Credentials::assume(502, root.path())) return 1;
+        return Credentials::changeOwner(file, given, root.path()) ? 2 : 0;
+    });
+    EXPECT_EQ(asOther, 0);
+    EXPECT_EQ(Credentials::ownerOf(file, root.path()), persons);
+
+    int asRoot = inChild([&] {
+        if (!Credentials::assume(Accounts::rootUID, root.path())) return 1;
+        if (Credentials::changeOwner(root / "etc/sudoers.d/missing", given, root.path())) return 2;
+        return Credentials::changeOwner(file, given, root.path()) ? 0 : 3;
+    });
+    EXPECT_EQ(asRoot, 0);
+    EXPECT_EQ(Credentials::ownerOf(file, root.path()), given);
+
+    std::filesystem::rename(file, renamed);
+    EXPECT_EQ(Credentials::ownerOf(file, root.path()), std::nullopt);
+    EXPECT_EQ(Credentials::ownerOf(renamed, root.path()), given);
+    // Another size, so the write shows even within one tick of the file's clock.
+    writeFile(renamed, "other text\n");
+    EXPECT_EQ(Credentials::ownerOf(renamed, root.path()), persons);
 }
 
 } // namespace
